The priority probe's exit status cannot be trusted when something goes wrong along the way. If the thread list cannot be read, the probe still reports success without having checked a thread. If a thread ends while the list is read, it counts as one that was not raised. If the second thread or the worker cannot be started, or the worker cannot be raised, the process aborts instead of exiting with 3. Please make these cases give the right status, and keep 1 for a refusal when only the list is unreadable. Output and status of an ordinary run must stay as they are.

The probe's exit status is its verdict, so each failure has to land on the right number. The header comment promises 3 for a run that could not set up, but several paths in `main` miss that, and one of them ends in 0. I treat this as one problem: the status must say what the probe really found out.

The worst case is the thread list. `all` starts as true and can only become false inside the loop over `/proc/self/task`. If `opendir` returns a null pointer, the whole block is skipped and `all` is still true. With `raised` true, `main` then returns 0, although no nice value has been checked. A `readdir` error has a similar effect, because the loop treats any null pointer as the end of the directory, and the threads after that point are never checked.

The second case goes the other way. `NiceOf` returns the result of `getpriority` directly, and that function returns -1 on failure, which is also a valid nice value. Suppose `readdir` yields thread 4242 and that thread ends before `NiceOf(4242)` runs. The present code prints `thread 4242 -1`, finds that -1 is not at most -10, clears `all` and exits with 2. That blames `SetPriorityClass` for a thread that no longer exists. Such a short-lived thread is plausible, because the raise may go through the priority service on the system bus, and a bus library probably runs threads of its own.

The third case is the `catch (...)` around `SetPriority`. It returns 3 while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies from an abort, and the caller sees a signal instead of 3. If stdout is a pipe, the buffered `raised` and `thread` lines are lost as well, since the `fflush` comes later. `TThread::Start` sits outside the `try` altogether, although it raises `EPlatformError` when no thread can be made. The `std::thread` constructor can throw `std::system_error` in the same unguarded way.

For the nice value I make `NiceOf` return `std::optional<int>`. It clears `errno` before the call and treats -1 as a failure only if `errno` is set afterwards, which is the documented way to tell the two apart. With `PRIO_PROCESS` and a valid thread id, the failure to expect is that the thread is gone. An empty result in the loop therefore means that the entry is skipped: it prints no line and does not touch `all`. A thread that really is at -1 still yields -1, is printed, and still leads to 2 after a claimed success.

For the list I add a flag, `listed`, which becomes true only when `readdir` reaches the real end. `errno` has to be cleared before each `readdir` call, because `printf` or `getpriority` in the loop body may have left a value there. That is why the call moves from the `while` condition into the loop body. A failed `opendir` leaves `listed` false, and so does a `readdir` error halfway through.

For the worker I considered a small guard object that stops and joins `other` in its destructor, so that the early return could stay. However, the worker would also have to be stopped, and the normal path already does both steps in the right order. It is simpler to let the failure fall through to that shutdown. `workerNice` is an empty optional before the `try`, and it is filled only after the start, the wait for the id and the raise have all succeeded. The `worker` line is printed only if `workerNice` has a value, and the status is chosen after `other.join()`.

Stopping a worker that never started is harmless. Setting `g_workerStop` then has no reader, and `WaitUntilIdle(5000)` is bounded by its deadline. If the raise failed but the worker is running, the same two lines end it, and it is not left running while `main` returns. The `worker` pointer is used only before `g_workerStop` is set, so the self-deleting object is still alive at that point.

The second thread is different, because nothing else has been started when its construction fails. Here I can default-construct `other`, assign to it inside a `try`, and return 3 directly on `std::system_error`. An `other` that was never given a thread is not joinable, so its destructor does nothing harmful.

The order of the final checks matters. A worker failure comes first, since the present code already means to return 3 there whatever `raised` says. Then comes 1 for a refusal, so a refused run with an unreadable list still gives 1 as it does today. Only after that does an unlistened claim matter: with `raised` true and `listed` false the result is 3 where it was 0, or 2 if a thread read before a `readdir` error was above -10. If both are true, `all` decides between 0 and 2 as before. The header comment has to spell out the wider meaning of 3 and the skipped threads.

A test of the ordinary paths should see the same lines and the same 0, 1 or 2 as now. The failure paths are harder to provoke from outside. A tight process limit for the user could make thread creation fail, and the thing to pin down there is a normal exit with 3 rather than death by a signal. The vanishing thread depends on timing, so I would rely on reading the code for that one.

@@ -7,7 +7,9 @@
 //   worker <tid> <nice>    the worker after its raise
 // and exits 0 when SetPriorityClass claimed success and every thread is at
 // nice -10 or lower, 1 when it refused, 2 when it claimed success but a
-// thread was not raised, 3 when it could not set up.
+// thread was not raised, 3 when it could not set up, could not start or raise
+// the worker, or could not read the thread list after a claimed success.
+// A thread that ends while the list is read is left out.
 #include "Priority.h"
 #include "Thread.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,7 +47,16 @@
     }
 };
 
-int NiceOf(int tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+/// The thread's nice value; empty when the thread has ended. -1 is a valid
+/// nice value, so only errno tells it from a failure.
+std::optional<int> NiceOf(int tid)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
 
 } // namespace
 
@@ -61,39 +74,61 @@
     }
 
     std::promise<void> stop;
-    std::thread other([f = stop.get_future()]() mutable { f.wait(); });
+    std::thread other;
+    try {
+        other = std::thread([f = stop.get_future()]() mutable { f.wait(); });
+    } catch (const std::system_error&) {
+        return 3;
+    }
     const bool raised = SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     std::printf("raised %d\n", raised ? 1 : 0);
 
     bool all = true;
+    bool listed = false; // the list was read to its end
     if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(dir)) {
+        while (true) {
+            // A null entry is the end of the list or an error; errno tells.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (!e) {
+                listed = errno == 0;
+                break;
+            }
             if (e->d_name[0] == '.')
                 continue;
             const int tid = std::atoi(e->d_name);
-            const int nice = NiceOf(tid);
-            std::printf("thread %d %d\n", tid, nice);
-            all = all && nice <= -10;
+            const std::optional<int> nice = NiceOf(tid);
+            if (!nice)
+                continue;
+            std::printf("thread %d %d\n", tid, *nice);
+            all = all && *nice <= -10;
         }
         closedir(dir);
     }
 
-    Worker* worker = TThread::Start<Worker>();
-    while (g_workerTid.load() == 0)
-        usleep(1000);
+    std::optional<int> workerNice;
     try {
+        Worker* worker = TThread::Start<Worker>();
+        while (g_workerTid.load() == 0)
+            usleep(1000);
         worker->SetPriority(TThreadPriority::tpHighest);
+        workerNice = NiceOf(g_workerTid.load());
     } catch (...) {
-        return 3;
+        // workerNice stays empty; the threads must be stopped before exit 3.
     }
-    std::printf("worker %d %d\n", g_workerTid.load(), NiceOf(g_workerTid.load()));
+    if (workerNice)
+        std::printf("worker %d %d\n", g_workerTid.load(), *workerNice);
     std::fflush(stdout);
     g_workerStop = true;
     TThread::WaitUntilIdle(5000);
 
     stop.set_value();
     other.join();
+    if (!workerNice)
+        return 3;
     if (!raised)
         return 1;
+    if (!listed)
+        return 3;
     return all ? 0 : 2;
 }
